importDosFiles looks for TYP_LOOK.DAT only after all members have been added and their refusals reported. If that file is missing or unreadable, or the register then refuses the writes, the user has already been told to re-input certain members, and Error.log lists them, although nothing is kept. Unusable DOS files should stop the import before any member is added. Refusals should reach Error.log and the user only after an import has run to its end, stored or checked, and never for one that was stopped. ImportDosMembers and ImportDosTypes, called directly, must behave as now.

importDosFiles hands runImport a piece of work that calls ImportDosMembers and then ImportDosTypes. Each of those functions does three jobs in one go: it reads its own files, adds the records while collecting refusals, and calls tellNotConverted when the refused list is not empty. Taken singly, each function is reasonable. The trouble comes from running them one after the other inside a transaction that either of them can still bring down.

The first consequence concerns the type file. ImportDosTypes is the place where readDosFile is called for TYP_LOOK.DAT, and by then ImportDosMembers has finished completely. If the file cannot be read, ImportStopped is thrown and runImport undoes everything. For a large register this means the user waits through every member only to learn that one file was missing from the start. That fact could have been known before the first addNew.

The second consequence is worse, because it misleads. The members' refusals have already been reported at that point, and the message ends with "You will need to re-input these." The import is then undone, so there are no imported members left for those members to be added to. A user who follows the first message starts typing in members by hand, although the right step is to fix the folder and import again.

Here is an example. ZELK.DAT holds 500 members, the register refuses only number 17, and TYP_LOOK.DAT is absent. Under the present lines the user first reads "Your DOS files had 1 member which could not be converted." and Error.log gains a line for number 17. Only then does the missing type file stop the import, and the 499 added members are undone. Once the folder is corrected and imported again, number 17 is appended a second time, because an existing Error.log is appended to.

With the new lines, the same folder stops as soon as readTypeText finds that it has no text. No member has been added, and no refusal line exists yet. The result comes back from runImport as stopped, so neither report function is called and Error.log is left alone. The user gets the one message that matters, the one about the file, which readDosFile presumably shows before it returns nothing.

Reading early is not enough by itself. The register can also refuse a write while the types are being added, for instance when the disk is full, and runImport then keeps nothing either. The same can happen when the transaction is committed. So the refusals have to be held back until runImport has returned, and that is why I separate collecting from telling instead of only moving the read of TYP_LOOK.DAT forward.

There is another gain in telling the user afterwards. At present the message about refused members opens between the two halves of the work, while the transaction is still open. In a window the user may leave that message standing for a long time, and the register's writes stay uncommitted meanwhile. Once the reports come after runImport, the data is already stored or undone when they appear.

I considered having importDosFiles merely check with findFile that TYP_LOOK.DAT exists before it calls the two functions. That would cover a missing file but not one that is present and unreadable, and it would leave the refusal message inside the transaction. I also considered passing a wrapped io whose ask stores messages for later. That would delay the file messages too, and Error.log would still be written too early, since tellNotConverted writes the log itself.

So I split the jobs. MemberTexts holds the text of ZELK.DAT and, when the folder has one, of MEMO.DAT; readMemberTexts and readTypeText fill the texts or throw ImportStopped. addMembers and addTypes only add records and append to a refused list that the caller owns. tellMembersNotConverted and tellTypesNotConverted keep the present wording, including the choice between "member" and "members". tellNotConverted itself returns at once for an empty list, so the callers need no check of their own.

The two public functions must keep their contract, because the header declares them with their own reporting: read, add, tell, and return the count. I rebuild each of them from the new helpers in exactly that order. ImportDosMembers still returns both added and refused, and ImportDosTypes still returns the number of refusals. Someone who calls one of them directly sees the same messages at the same moments as before.

The reads stay inside the work passed to runImport instead of moving in front of it. runImport is what turns ImportStopped into a stopped result, makes the backup beforehand and reopens the shared record sets afterwards, and I want none of that to change for a missing file. ZELK.DAT is still read first, then MEMO.DAT, then TYP_LOOK.DAT, so when several files are bad the first one complained about is the same as today. MEMO.DAT remains optional.

A checked import deserves a thought. ImportMode::Check undoes its work on purpose, and learning what would be refused is presumably the point of running it, so its refusals are still reported. The condition is therefore that the result is not stopped, not that it is stored. When an exception leaves runImport, the reports are skipped as well, which is right because that import was undone too.

Lifetimes need care, because DelimitedReader views its text and does not copy it. The texts are locals of the work in importDosFiles and of each public function, and they outlive the calls that read them. All the texts are now in memory together for the whole work, where the member texts used to be released before the type text was read. For text files of this kind I accept that. Two comments that name ImportDosMembers as the owner of the places table and of the skipping of lines should name addMembers instead.

A test should run importDosFiles on a folder with one refused member and no TYP_LOOK.DAT, and expect a stopped result, exactly one message, no progress calls and no Error.log. A second should give a complete folder with one refused member and one refused type, and expect both messages, members first, and both lines in the log. It could also check from the ask callback that no transaction is open when those messages arrive. A third should repeat the second case with ImportMode::Check and expect the same two messages.

@@ -3,9 +3,10 @@
  * comma-separated member per line, MEMO.DAT (if present) one memo per line in the same order, and
  * TYP_LOOK.DAT membership types and lookups side by side. Each file is read in the CP437 code
  * page, and a missing or unreadable one is reported before ImportStopped is thrown. dosMember
- * turns one line into field values or a problem text, and ImportDosMembers adds each member to
- * rsZelk, collecting refusals rather than stopping. Refusals are appended to Error.log in the DOS
- * folder and reported once at the end.
+ * turns one line into field values or a problem text. addMembers and addTypes add the records,
+ * collecting refusals rather than stopping. importDosFiles reads all the files before it adds
+ * anything; it appends the refusals to Error.log in the DOS folder and reports them after the
+ * import has run to its end, and not at all for an import that was stopped.
  */
 #include "dos_import.h"
 
@@ -91,6 +92,38 @@
         return std::nullopt;
     }
     return std::move(file.text);
+}
+
+// The texts that hold the members, read whole before the first member is added.
+struct MemberTexts {
+    QString members;                // ZELK.DAT
+    std::optional<QString> memos;   // MEMO.DAT, when the DOS folder has one
+};
+
+// Throws ImportStopped when one of the files cannot be read.
+MemberTexts readMemberTexts(const QString& dosFolder, const ImportCallbacks& io)
+{
+    MemberTexts texts;
+    auto members = readDosFile(dosFolder, "ZELK.DAT", io);
+    if (!members)
+        throw ImportStopped();
+    texts.members = std::move(*members);
+    // MEMO.DAT is optional: only a file that is found but cannot be read stops the import.
+    if (!findFile(dosFolder, QStringLiteral("MEMO.DAT")).isEmpty()) {
+        texts.memos = readDosFile(dosFolder, "MEMO.DAT", io);
+        if (!texts.memos)
+            throw ImportStopped();
+    }
+    return texts;
+}
+
+// The text of TYP_LOOK.DAT. Throws ImportStopped when it cannot be read.
+QString readTypeText(const QString& dosFolder, const ImportCallbacks& io)
+{
+    auto types = readDosFile(dosFolder, "TYP_LOOK.DAT", io);
+    if (!types)
+        throw ImportStopped();
+    return std::move(*types);
 }
 
 QString errorLogPath(const QString& dosFolder)
@@ -115,8 +148,12 @@
     return {};
 }
 
+// Appends the refusals to Error.log and tells the user how many there are; does neither when
+// there are none.
 void tellNotConverted(const ImportCallbacks& io, const QString& dosFolder, const QStringList& lines, const char* what)
 {
+    if (lines.isEmpty())
+        return;
     const QString path = errorLogPath(dosFolder);
     const QString problem = appendToErrorLog(path, lines);
     QString text = QStringLiteral("Your DOS files had %1 %2 which could not be converted.\n\n")
@@ -132,6 +169,16 @@
     io.ask({text, QStringLiteral("Conversion errors"), MsgButtons::OK, MsgIcon::Exclamation, MsgAnswer::OK});
 }
 
+void tellMembersNotConverted(const ImportCallbacks& io, const QString& dosFolder, const QStringList& refused)
+{
+    tellNotConverted(io, dosFolder, refused, refused.size() == 1 ? "member" : "members");
+}
+
+void tellTypesNotConverted(const ImportCallbacks& io, const QString& dosFolder, const QStringList& refused)
+{
+    tellNotConverted(io, dosFolder, refused, "membership types or lookups");
+}
+
 } // namespace
 
 std::optional<QDate> dateOfDayNumber(qint64 dayNumber)
@@ -159,7 +206,7 @@
 // The places of dosFieldNames().
 enum DosField {
     // Each value is the field's index both in dosFieldNames() and in the places table of
-    // ImportDosMembers: PostCodeField is 12, Lookup1Field 18 and MemoField 24.
+    // addMembers: PostCodeField is 12, Lookup1Field 18 and MemoField 24.
     NumberField, JoinDateField, RenewDateField, BirthdayField, FeePaidField, TitleField, FirstNameField, SurnameField,
     Address1Field, PostCodeField = Address1Field + 4, PhoneField, WorkPhoneField, MobileField, FaxField, MemberTypeField,
     Lookup1Field, MemoField = Lookup1Field + 6
@@ -196,7 +243,7 @@
     m.displayName = QString(title.trimmed() + u' ' + first.trimmed() + u' ' + surname.trimmed()).trimmed();
 
     const auto number = wholeNumber(value(0));
-    // An empty number reads as 0 rather than failing, and ImportDosMembers skips such a line
+    // An empty number reads as 0 rather than failing, and addMembers skips such a line
     // quietly.
     if (!number) {
         m.problem = QStringLiteral("The membership number \"%1\" is not a whole number.").arg(m.number);
@@ -249,27 +296,19 @@
     return m;
 }
 
-DosMemberCount ImportDosMembers(AppState& state, const QString& dosFolder, const DosOptions& options,
-                                const ImportCallbacks& io)
-{
-    const auto members = readDosFile(dosFolder, "ZELK.DAT", io);
-    if (!members)
-        throw ImportStopped();
-    std::optional<QString> memos;
-    // MEMO.DAT is optional: only a file that is found but cannot be read stops the import.
-    if (!findFile(dosFolder, QStringLiteral("MEMO.DAT")).isEmpty()) {
-        memos = readDosFile(dosFolder, "MEMO.DAT", io);
-        if (!memos)
-            throw ImportStopped();
-    }
-
+namespace {
+
+// Adds the members of `texts` through rsZelk. Refusals are only collected in `refused` (empty
+// when called), as lines of Error.log; when the user is told of them is up to the caller.
+DosMemberCount addMembers(AppState& state, const MemberTexts& texts, const DosOptions& options,
+                          const ImportCallbacks& io, QStringList& refused)
+{
     Recordset& rs = *state.rsZelk;
-    DelimitedReader reader(*members, u',');
+    DelimitedReader reader(texts.members, u',');
     std::optional<DelimitedReader> memoReader;
-    if (memos)
-        memoReader.emplace(*memos, u',');
+    if (texts.memos)
+        memoReader.emplace(*texts.memos, u',');
     DosMemberCount count;
-    QStringList refused;
     // Where each field stands in the record set, looked up once for the whole file.
     std::vector<int> places;
     // A name the record set lacks gives a negative place, which is dealt with when a member is
@@ -319,17 +358,13 @@
         }
     }
     count.refused = int(refused.size());
-    if (!refused.isEmpty())
-        tellNotConverted(io, dosFolder, refused, refused.size() == 1 ? "member" : "members");
     return count;
 }
 
-int ImportDosTypes(AppState& state, const QString& dosFolder, const DosOptions& options, const ImportCallbacks& io)
-{
-    const auto text = readDosFile(dosFolder, "TYP_LOOK.DAT", io);
-    if (!text)
-        throw ImportStopped();
-    QStringList refused;
+// Adds the membership types and lookups of `text` through rsMemberTypes and rsLookups. Like
+// addMembers, it collects the refusals in `refused` and tells nobody.
+void addTypes(AppState& state, const QString& text, const DosOptions& options, QStringList& refused)
+{
     const auto add = [&](Recordset& rs, const char* field, const char* what, const QString& read, const char* heading) {
         // Blank values, and a value equal to the given heading text, are skipped; the comparison
         // is made after mixed case is applied.
@@ -349,7 +384,7 @@
             refused << QStringLiteral("%1 \"%2\": %3").arg(QString::fromLatin1(what), value, e.description());
         }
     };
-    DelimitedReader reader(*text, u',');
+    DelimitedReader reader(text, u',');
     std::vector<QString> values;
     while (!reader.atEnd()) {
         reader.next(values);
@@ -358,8 +393,26 @@
         add(*state.rsMemberTypes, "Member Type", "Membership type", values.size() > 0 ? values[0] : QString(), "Typ:member_type");
         add(*state.rsLookups, "Lookups", "Lookup", values.size() > 1 ? values[1] : QString(), "Typ:l");
     }
-    if (!refused.isEmpty())
-        tellNotConverted(io, dosFolder, refused, "membership types or lookups");
+}
+
+} // namespace
+
+DosMemberCount ImportDosMembers(AppState& state, const QString& dosFolder, const DosOptions& options,
+                                const ImportCallbacks& io)
+{
+    const MemberTexts texts = readMemberTexts(dosFolder, io);
+    QStringList refused;
+    const DosMemberCount count = addMembers(state, texts, options, io, refused);
+    tellMembersNotConverted(io, dosFolder, refused);
+    return count;
+}
+
+int ImportDosTypes(AppState& state, const QString& dosFolder, const DosOptions& options, const ImportCallbacks& io)
+{
+    const QString text = readTypeText(dosFolder, io);
+    QStringList refused;
+    addTypes(state, text, options, refused);
+    tellTypesNotConverted(io, dosFolder, refused);
     return int(refused.size());
 }
 
@@ -370,13 +423,25 @@
     // starts.
     state.reopen(state.rsMemberTypes, query::memberTypes());
     state.reopen(state.rsLookups, query::lookups());
-    return runImport(state, mode, io, [&] {
-        const DosMemberCount members = ImportDosMembers(state, dosFolder, options, io);
-        ImportDosTypes(state, dosFolder, options, io);
-        // Only the number of members added is returned; refused types and lookups have already
-        // been reported by ImportDosTypes.
+    QStringList refusedMembers;
+    QStringList refusedTypes;
+    const ImportResult result = runImport(state, mode, io, [&] {
+        // All the files are read before the first member is added, so one that is missing or
+        // unreadable stops the import at once.
+        const MemberTexts memberTexts = readMemberTexts(dosFolder, io);
+        const QString typeText = readTypeText(dosFolder, io);
+        const DosMemberCount members = addMembers(state, memberTexts, options, io, refusedMembers);
+        addTypes(state, typeText, options, refusedTypes);
+        // Only the number of members added is returned; the refusals are reported below.
         return members.added;
     });
+    // The user is told of refusals after the transaction has ended. A stopped import kept
+    // nothing, so there is nothing to re-input and Error.log is left as it was.
+    if (!result.stopped()) {
+        tellMembersNotConverted(io, dosFolder, refusedMembers);
+        tellTypesNotConverted(io, dosFolder, refusedTypes);
+    }
+    return result;
 }
 
 } // namespace zelk::import::dos
